Text copied on the desktop cannot be put into a focused text field: the keyboard can only type, delete, break a line or end editing, so a long address or caption has to be retyped. Ctrl+V (also Cmd+V on a Mac) and Shift+Insert should paste the clipboard while a text field has focus, and a middle click should paste the desktop's primary selection. Pasted text should arrive like typed text: any style of line ending counts as one Return, a tab becomes a space, and other control characters are dropped. Without focus, nothing changes.

While a text field has focus, `translate` has two sources of text. An `SDL_TEXTINPUT` event becomes `DesktopAction::typed(e.text.text)`, and a key press goes to `key`, which treats Backspace, Return and Escape as editing keys. Ctrl+V is neither of these. SDL does not deliver a control chord as text input, and `SDLK_v` matches none of those three keys, so the press does nothing. The clipboard is never read.

The mouse has the same gap. The `SDL_MOUSEBUTTONDOWN` case leaves at once unless the button is `SDL_BUTTON_LEFT`, so a middle click is ignored even when a field is waiting for text. On X11 and Wayland that click is the usual way to paste the primary selection, and SDL offers that selection through `SDL_GetPrimarySelectionText`.

The action side needs no change. `KeyInput::insertText` takes a whole UTF-8 string with `"\n"` for Return, and `DesktopAction::typed` already carries such a string to it. A paste is therefore one `typed` action with more characters in it. A new kind of action would need the shared header to grow and would end in the same `insertText` call, so I see no gain in it.

The key test belongs in `translate` rather than in `key`. `translate` receives `modifiers`, the modifier state that the host passes from `SDL_GetModState()`, while `key` gets only the event and `editingText`. I could read `e.key.keysym.mod` inside `key`, but then one class would have two sources for the same fact, and a test that passes `KMOD_LCTRL` as the argument would not trigger a paste. So `SDL_KEYDOWN` gets its own case, which checks for a paste first and otherwise calls `key` as before. `SDL_KEYUP` keeps its direct call.

The chord test needs some care with modifiers. Windows reports AltGr as Ctrl together with Alt, and some layouts type a character with AltGr+V. `isPaste` therefore refuses anything with `KMOD_ALT` held, so that such a character is not accompanied by the clipboard. Shift+Insert requires Shift and refuses Ctrl, because Ctrl+Insert conventionally means copy. Ctrl+Shift+V still pastes, which matches its common meaning of pasting plain text.

Cmd+V is accepted only on Apple builds. On Windows the same modifier is the Windows key, and Windows+V opens the system's clipboard history. Taking that chord as a paste could insert the current clipboard before the user has picked an entry. Ctrl+V works on every platform, Macs included, which also gives a test one chord that it can rely on everywhere.

A keyboard layout without Latin letters is another case. With a Cyrillic layout the key in V's place has a `sym` for its own letter, so comparing with `SDLK_v` alone can miss it. When the `sym` is above 0x7f I also accept the key at `SDL_SCANCODE_V`. I do not accept the scancode unconditionally, because on Dvorak that position carries K, whose `sym` is below 0x7f, and Ctrl+K must not paste.

The clipboard text cannot go in untouched. Text copied from a Windows program often has `"\r\n"` line ends, while `insertText` is documented with `"\n"` for Return. `pastedText` turns `"\r\n"`, a lone `'\r'` and a lone `'\n'` into one `'\n'` each. A tab becomes a space so that words stay apart, and the remaining control characters, including 0x7f, are dropped, since ordinary typing does not produce them. The comparison with 0x20 is made on an `unsigned char`: where `char` is signed, the bytes of a multi-byte UTF-8 character are negative and would otherwise be thrown away.

As an example, let the clipboard hold `"one\r\ntwo\tthree"`, with a field focused and Ctrl held. Today the V press reaches `key` and the result is an empty vector. With the change, `isPaste` is true and `translate` returns a single `insertText` action whose text is `"one\ntwo three"`. The same event with `editingText` false still goes to `key` exactly as it does now.

A second example is a middle click with a field focused, no button held and `"café"` as the primary selection. At present the first condition in the case breaks out and nothing is returned. Afterwards the result is one `insertText` action with `"café"`, both bytes of the `é` intact, and the case then breaks before `pressed_` is set, so no touch begins. The paste goes to the focused field wherever the pointer is, because `KeyInput` only offers insertion at the caret. While `pressed_` is true the middle button stays ignored, as it is today.

SDL allocates both strings and expects the caller to release them with `SDL_free`. `addPasted` takes ownership through a `std::unique_ptr` with that function as its deleter, so the string is freed whether or not an action is added, and the early return is only for a null pointer, which leaves nothing to free. SDL returns an empty string when there is no text or when the call fails. In that case, or when filtering leaves nothing, no action is added, and the field does not receive a pointless empty insertion.

Holding Ctrl+V pastes again with each repeat event, because I do not look at `e.key.repeat`. That agrees with the comment in `key`, which says that the editing keys repeat when held, and it is how desktop editors usually behave. The same comment should now say that a paste never gets that far, since a reader looking for Ctrl+V would naturally start there.

On compatibility, `SDL_GetPrimarySelectionText` arrived in SDL 2.26. I expect the project to build against at least that version already, because its wheel handling reads the pointer position from the wheel event, which came in the same release. On platforms without a primary selection the function normally returns an empty string, so a middle click there remains without effect.

Tests can set the clipboard with `SDL_SetClipboardText` under SDL's dummy video driver and translate synthetic key events. They should pin down the mixed line endings, the tab, a dropped control character and a non-ASCII character. They should also check that Ctrl+Alt+V, plain V and Ctrl+V without focus return nothing, and that Shift+Insert returns the same action as Ctrl+V. For the mouse, a middle click should paste with focus, do nothing without it, and leave the next left press starting a normal touch.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "kit/foundation/RunLoop.h"
 #include "kit/ui/KeyInput.h"
@@ -30,6 +33,55 @@
     }
 }
 
+// The modifiers that make V a paste. Command counts on a Mac only: elsewhere it is the system's
+// own key (Windows + V opens the clipboard history).
+#ifdef __APPLE__
+constexpr unsigned pasteModifiers = KMOD_CTRL | KMOD_GUI;
+#else
+constexpr unsigned pasteModifiers = KMOD_CTRL;
+#endif
+
+// Whether the key pressed with `modifiers` held pastes: Ctrl + V (on a Mac also Command + V) or
+// Shift + Insert.
+bool isPaste(const SDL_Keysym& key, unsigned modifiers) {
+    // AltGr may arrive as Ctrl + Alt, and AltGr + V types a character on some layouts.
+    if (modifiers & KMOD_ALT) return false;
+    if (key.sym == SDLK_INSERT) return (modifiers & KMOD_SHIFT) && !(modifiers & KMOD_CTRL);
+    // A layout without Latin letters has no V: there the key in its place counts.
+    bool isV = key.sym == SDLK_v || (key.sym > 0x7f && key.scancode == SDL_SCANCODE_V);
+    return isV && (modifiers & pasteModifiers);
+}
+
+// `text` from the desktop as typing would give it: "\n" for every line break, a space for a tab,
+// and no other control characters.
+std::string pastedText(const char* text) {
+    std::string out;
+    for (const char* c = text; *c; ++c) {
+        switch (*c) {
+            case '\r':
+                if (c[1] == '\n') ++c;  // "\r\n" is one line break
+                out += '\n';
+                break;
+            case '\n': out += '\n'; break;
+            case '\t': out += ' '; break;
+            default:
+                // Unsigned: the bytes of a longer UTF-8 character are above 0x7f and stay.
+                if (static_cast<unsigned char>(*c) >= 0x20 && *c != 0x7f) out += *c;
+                break;
+        }
+    }
+    return out;
+}
+
+// Adds `text`, a string from SDL that is freed here, as typed text; no action when nothing of it
+// is left to type.
+void addPasted(std::vector<DesktopAction>& out, char* text) {
+    std::unique_ptr<char, decltype(&SDL_free)> owned(text, &SDL_free);
+    if (!owned) return;
+    std::string pasted = pastedText(owned.get());
+    if (!pasted.empty()) out.push_back(DesktopAction::typed(std::move(pasted)));
+}
+
 // Two fingers side by side about `centre`, `half` points either side.
 void addPair(std::vector<DesktopAction>& out, Kind kind, Point centre, double half) {
     out.push_back(DesktopAction::touch(kind, Point{centre.x - half, centre.y}, 0));
@@ -54,7 +106,14 @@
             if (e.window.event == SDL_WINDOWEVENT_CLOSE) out.push_back(DesktopAction::of(Kind::quit));
             break;
         case SDL_MOUSEBUTTONDOWN:
-            if (e.button.button != SDL_BUTTON_LEFT || pressed_) break;
+            if (pressed_) break;
+            if (e.button.button == SDL_BUTTON_MIDDLE && editingText) {
+                // The text selected last on the desktop (X11, Wayland; empty elsewhere), at the
+                // caret wherever the pointer is.
+                addPasted(out, SDL_GetPrimarySelectionText());
+                break;
+            }
+            if (e.button.button != SDL_BUTTON_LEFT) break;
             pressed_ = true;
             pinching_ = (modifiers & KMOD_CTRL) != 0;
             anchor_ = toPoints(e.button.x, e.button.y);
@@ -103,6 +162,12 @@
             out.push_back(DesktopAction::typed(e.text.text));
             break;
         case SDL_KEYDOWN:
+            if (editingText && isPaste(e.key.keysym, modifiers)) {
+                addPasted(out, SDL_GetClipboardText());
+                break;
+            }
+            out = key(e, editingText);
+            break;
         case SDL_KEYUP: out = key(e, editingText); break;
         default: break;
     }
@@ -120,7 +185,8 @@
         return out;
     }
     if (editingText) {
-        // Typed characters arrive as text input; these keys edit. Held down, they repeat.
+        // Typed characters arrive as text input, and translate has taken out the keys that paste;
+        // these keys edit. Held down, they repeat.
         if (sym == SDLK_BACKSPACE) out.push_back(DesktopAction::of(Kind::deleteBackward));
         else if (sym == SDLK_RETURN || sym == SDLK_KP_ENTER) out.push_back(DesktopAction::typed("\n"));
         else if (sym == SDLK_ESCAPE && !e.key.repeat) out.push_back(DesktopAction::of(Kind::endEditing));
